The link hunt tests compare the names of the files collected for a new book, but check the full path of only one picture. The path is what goes into the archive, so a page could be listed under the right name and packed from the wrong place without any test failing. The tests should check names and paths together after each way of adding files. They should also cover adding pages before pictures, adding the pictures once a spyder hunt has ended, a hunt started from another page, and a picture that only the last page found shows.

The main window keeps the files for a new archive in FilesToCompress, where each row holds a name and a full path. The create panel shows the name, while the path is what goes into the archive. A test that reads only names therefore confirms what the user sees and leaves open what is packed. For a feature whose whole job is to collect files by following links, the path matters at least as much as the name.

The present checks lean heavily on names. After Command3_Click, the first test compares all three names and then one path, the one at index 2, with site + "/a.jpg". After Command4_Click it looks only at the last name, "two.htm". The spyder hunt test compares the names index.htm, two.htm and three.htm and reads no path at all. So no linked page has its path checked in these places, although pages are what the hunt mainly gathers.

A concrete case shows the gap. Suppose Command4_Click appended a row with the name "two.htm" and a bare "two.htm" as its path, without the folder. The present check compares names().last() with "two.htm" and passes. With names and paths compared together, the expected path of that row is site + "/two.htm", so the same row fails, and the failure output contains both lists of paths.

I could add a paths() comparison next to each names() comparison, but every file would then be spelled twice, and the next case someone writes could easily forget the second half. A fixture helper, expectBook, fits better. It takes the expected names, builds each path from site, and compares both columns in full. This works because every file these tests add lies directly in the site folder, which is exactly what the link hunt is meant to guarantee.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. The helper therefore also takes a short text such as "after the pages button" and streams it into both expectations. The file already does this with the textsFit check, which adds "the chooser with the link hunt". SCOPED_TRACE would also work, but it would need an extra statement at every call.

The helper must not weaken the checks it takes over. For the list after Command3_Click, the names stay the same three in the same order, and the path at index 2 is still compared, now along with the two others. After Command4_Click, the check on the last name becomes a check on the whole list: index.htm, b.gif, a.jpg, two.htm. That also catches a button that adds a row twice or disturbs the earlier ones. The second Select gets the same treatment, with three.htm at the end.

The spyder hunt test stops while b.gif and a.jpg are still listed, and its comment says that the pictures wait for their button. Nobody presses that button in the test, although a user would do so next. Calling Command3_Click there should give index.htm, two.htm, three.htm, b.gif, a.jpg, and leave List3 empty. That shows that the rows left behind by the hunt can still be added and that their paths are right.

The first test always adds the pictures before the page. The opposite order deserves its own short case, because Command4_Click must leave the rows of List3 alone. After it the book should hold index.htm and two.htm, with both pictures still listed. This also pins down that the pages button adds only the page on offer: three.htm, which the hunt finds in two.htm, must not appear.

Every hunt at present begins at index.htm, and selectIndex has that name fixed inside it. I want a hunt that begins at three.htm, where the first round already has two pages to add, index.htm and two.htm. Turning the body of selectIndex into selectPage with a name argument makes this possible without copying the steps that open the chooser and script the dialog. The function selectIndex stays as a one-line call, so the tests that use it read as before.

For that hunt I do not want to promise more than the program does. The existing checks fix the order of pages found one round after another, but not the order in which two pages of the same round are handled. The list of pictures depends on that order too, as both index.htm and two.htm link to a.jpg. The new case therefore requires three.htm first, passes the actual names to expectBook to check the paths beside them, and compares sorted lists for the rest. For the pictures, the sorted result is a.jpg and b.gif, each once.

The last gap concerns pictures found late. In the present hunt, List3 holds b.gif and a.jpg at the end, and index.htm alone offers both, so the test would pass even if the pages found later were never searched for pictures. The new case writes c.jpg and a three.htm that shows it before the chooser opens. List3 should then go from b.gif, a.jpg to b.gif, a.jpg, c.jpg, since a scan starts from the rows already listed. Pressing the button puts all three behind the pages.

I leave some neighbouring questions out on purpose. Whether the pages button adds a page a second time when it is already in the book, and whether a picture already added is offered again, are not settled by the existing checks, and the handlers would have to be read first. The class comment should say why paths are compared, so that a later reader does not cut the helper back to names. No include is needed, since QStringList already provides sort().

@@ -20,7 +20,8 @@
 // Runs the link hunt on a small site of three pages that link to each other, with two pictures
 // inside the folder and one outside it. Each test opens the chooser in the HTX copy mode; most
 // then select a page and press the hunt's buttons. The results are read from the chooser's two
-// lists and from the main window's list of files to compress.
+// lists and from the main window's list of files to compress. There a file's path counts as much as
+// its name: the user sees the name, but the path is what goes into the archive.
 QStringList rows(const QListWidget *list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -60,15 +61,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  shell::cmdg *selectIndex() {
+  // Opens the chooser on the site and adds the named page with Select.
+  shell::cmdg *selectPage(const QString &name) {
     shell::OpenChooser(shell::ChooserModeCopyToHtx);
     shell::cmdg *c = shell::LoadedChooser();
     // EXPECT, since gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(c->setDirPath(site));
-    c->selectFiles({"index.htm"});
+    c->selectFiles({name});
     dialogs.expect("This file was just added to the list.");
     c->Command1_Click();
     return c;
+  }
+  shell::cmdg *selectIndex() { return selectPage("index.htm"); }
+  // The files to compress are exactly these files of the site, in this order, each with its full
+  // path beside its name. when says in a failure which step came before.
+  void expectBook(const QStringList &names, const char *when) {
+    QStringList paths;
+    for (const QString &name : names) paths << site + "/" + name;
+    EXPECT_EQ((*main)->FilesToCompress.names(), names) << when;
+    EXPECT_EQ((*main)->FilesToCompress.paths(), paths) << when;
   }
 };
 
@@ -86,12 +97,11 @@
   c->show();
   EXPECT_TRUE(textsFit(c)) << "the chooser with the link hunt";
   c->Command3_Click();
-  EXPECT_EQ((*main)->FilesToCompress.names(), (QStringList{"index.htm", "b.gif", "a.jpg"}));
-  EXPECT_EQ((*main)->FilesToCompress.paths()[2], site + "/a.jpg");
+  expectBook({"index.htm", "b.gif", "a.jpg"}, "after the pictures button");
   EXPECT_TRUE(rows(c->List3).isEmpty());
   EXPECT_FALSE(c->Command3->isEnabled());
   c->Command4_Click();
-  EXPECT_EQ((*main)->FilesToCompress.names().last(), "two.htm");
+  expectBook({"index.htm", "b.gif", "a.jpg", "two.htm"}, "after the pages button");
   EXPECT_FALSE(c->Command4->isEnabled());
   EXPECT_FALSE(c->Command5->isEnabled());
   // A new Select empties the lists first.
@@ -102,6 +112,7 @@
   // Both pages are in the book already, yet a plain Select offers them; it is Command5_Click that
   // drops chosen pages.
   EXPECT_EQ(rows(c->List4), (QStringList{"index.htm", "two.htm"}));
+  expectBook({"index.htm", "b.gif", "a.jpg", "two.htm", "three.htm"}, "after the second Select");
   EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -110,12 +121,56 @@
   // The first round adds two.htm and finds three.htm in it. The second adds three.htm, whose links
   // to index.htm and two.htm are both chosen already, so List4 ends up empty and the loop stops.
   c->Command5_Click();
-  EXPECT_EQ((*main)->FilesToCompress.names(), (QStringList{"index.htm", "two.htm", "three.htm"}));
+  expectBook({"index.htm", "two.htm", "three.htm"}, "after the hunt");
   EXPECT_TRUE(rows(c->List4).isEmpty());
   // two.htm links to a.jpg again, but the scan starts from the rows already listed and the picture
   // stays there once.
   EXPECT_EQ(rows(c->List3), (QStringList{"b.gif", "a.jpg"})); // the pictures wait for their button
   EXPECT_FALSE(c->Command5->isEnabled());
+  c->Command3_Click();
+  expectBook({"index.htm", "two.htm", "three.htm", "b.gif", "a.jpg"}, "after the pictures button");
+  EXPECT_TRUE(rows(c->List3).isEmpty());
+}
+
+TEST_F(LinkHuntChooser, PagesCanBeAddedBeforeThePictures) {
+  shell::cmdg *c = selectIndex();
+  c->Command4_Click();
+  // Only the page on offer is added; three.htm, which two.htm links to, is left to the spyder hunt.
+  expectBook({"index.htm", "two.htm"}, "after the pages button");
+  EXPECT_EQ(rows(c->List3), (QStringList{"b.gif", "a.jpg"}));
+  c->Command3_Click();
+  expectBook({"index.htm", "two.htm", "b.gif", "a.jpg"}, "after the pictures button");
+  EXPECT_TRUE(rows(c->List3).isEmpty());
+}
+
+TEST_F(LinkHuntChooser, SpyderHuntFromAnotherPageAddsTheWholeSite) {
+  // three.htm shows no picture and links to both other pages, so the first round has two to add.
+  shell::cmdg *c = selectPage("three.htm");
+  EXPECT_TRUE(rows(c->List3).isEmpty());
+  EXPECT_EQ(rows(c->List4), (QStringList{"index.htm", "two.htm"}));
+  c->Command5_Click();
+  // The order of the pages within one round is left open, and with it that of their pictures.
+  QStringList book = (*main)->FilesToCompress.names();
+  expectBook(book, "after the hunt from three.htm");
+  EXPECT_EQ(book.value(0), "three.htm");
+  book.sort();
+  EXPECT_EQ(book, (QStringList{"index.htm", "three.htm", "two.htm"}));
+  QStringList pictures = rows(c->List3);
+  pictures.sort();
+  EXPECT_EQ(pictures, (QStringList{"a.jpg", "b.gif"}));
+  EXPECT_TRUE(rows(c->List4).isEmpty());
+}
+
+TEST_F(LinkHuntChooser, SpyderHuntListsThePicturesOfTheLastPageFound) {
+  // No other page shows c.jpg, so it is listed only if the hunt searches three.htm as well.
+  write("c.jpg", "jpg");
+  write("three.htm", "<a href=\"index.htm\">home</a> <img src=\"c.jpg\">\n");
+  shell::cmdg *c = selectIndex();
+  EXPECT_EQ(rows(c->List3), (QStringList{"b.gif", "a.jpg"}));
+  c->Command5_Click();
+  EXPECT_EQ(rows(c->List3), (QStringList{"b.gif", "a.jpg", "c.jpg"}));
+  c->Command3_Click();
+  expectBook({"index.htm", "two.htm", "three.htm", "b.gif", "a.jpg", "c.jpg"}, "after the pictures button");
 }
 
 TEST_F(LinkHuntChooser, TenHelpBoxes) {
